The loop in console.cpp that builds the shown form of an outside text is harder to follow than its job requires. It appends each character first, works out from the output's growth how much was written, and takes the character back when the limit is passed. Counting what is left out and wording the closing note happen inside the same branch. Please simplify this so that a character is written only once it is known to fit, and so that the counting stands apart. The shown texts must stay exactly as they are, because people read approvals and receipts from them.

The loop takes one UTF-8 step at a time and has three ways to write it: the raw bytes or U+FFFD for an ill-formed sequence, an escape for a character that must not reach the terminal, and the bytes themselves for everything else. Each of the three branches appends to out and updates shown on its own. Only afterwards does the loop compare shown with limit, and if the limit is passed it resizes out back to before. So before serves two purposes: it measures the escape, and it is the rollback point.

The cause is mostly the shape of Escape. It appends to a string that it is given and returns nothing, so the caller can learn the escape's width only by comparing sizes before and after the call. If Escape returns the escape as a string, its size is known before anything is written. Its if/else chain then also becomes three early returns for the line feed, carriage return and tab, followed by the hex case, with the same choice of 2, 4 or 8 digits.

With that in place, the loop can decide first and write afterwards. Each step yields a piece, which starts as the step's own bytes, and a width, which starts as 1. An ill-formed sequence changes piece to kReplacement unless it is truncated and cut is set. An escaped character changes both piece and width. One test, shown + width > limit, then decides whether the text ends here, and a single append and a single addition follow. The rollback disappears because nothing is written that does not fit.

The counting of the characters left out moves into a small function of its own, LeftOut, which takes the rest of the text and returns the closing note with its singular and plural wording. It is a separate question from how a character is drawn, and it works on the text alone. I place it right after the function that ends in the vane::redact::Secrets call, since both turn a whole text into a string. I considered keeping Escape as it is and computing the width in a second function, but then the digit count would be decided in two places that have to agree.

Take a limit of 128 and a text of 126 letters a, then the byte 0x1B, then bc. At present shown is 126 when the escape \x1b is appended, the growth of 4 makes it 130, out is cut back to the 126 letters, and the note says …[3 more characters]. In the new form width is 4, 126 + 4 is greater than 128, and LeftOut receives the text that still starts with 0x1B. It counts 3 characters as well, so the result is identical. With 124 letters before 0x1B and nothing after it, the sum is exactly 128, and both forms show the escape in full without a note.

The case of cut needs the same care. For the bytes x, 0xE2, 0x82 with cut set, the last two bytes form a truncated sequence. The present code appends them as they are and counts 1, and the new code leaves piece at those two bytes with width 1. Without cut, both forms write one U+FFFD and count 1. An ill-formed sequence that is not truncated becomes U+FFFD whatever cut says.

Two details of the new loop matter for safety. piece may be a view into escape, so escape has to be declared in the loop body next to it and must live until the append, which it does. An escape has at most 10 characters, so shown + width cannot wrap around for any text that fits in memory, even if limit is the largest size_t. Building a string for each escape costs little, because one this short probably stays within the small-string buffer.

Callers need no change, since ShortField, Field, Lines and Url keep their signatures and results. A test should pin down the boundary: an escape that ends exactly at the limit, one that would pass it by a character, and a single character left out, so that the singular wording is covered. The truncated sequence deserves a check with and without cut. The fuzz target already runs these functions on arbitrary text, which probably helps against slips in the loop.

@@ -25,6 +25,14 @@
   return vane::redact::Secrets(text, views);
 }
 
+// The note that ends a shortened text: how many characters `rest`, the part
+// that is not shown, has.
+std::string LeftOut(std::string_view rest) {
+  size_t left = 0;
+  for (; !rest.empty(); ++left) rest.remove_prefix(vane::utf8::Next(rest).length);
+  return "…[" + std::to_string(left) + (left == 1 ? " more character]" : " more characters]");
+}
+
 enum class Breaks { kShown, kKept };
 
 // Format characters (general category Cf) that are not default-ignorable:
@@ -49,20 +57,16 @@
   return IsOtherFormat(cp);
 }
 
-// Appends the escape that shows `cp`: "\n", "\r", "\t", "\xHH" up to U+00FF,
+// The escape that shows `cp`: "\n", "\r", "\t", "\xHH" up to U+00FF,
 // "\uHHHH" up to U+FFFF and "\UHHHHHHHH" above.
-void Escape(std::string& out, char32_t cp) {
-  if (cp == '\n') {
-    out += "\\n";
-  } else if (cp == '\r') {
-    out += "\\r";
-  } else if (cp == '\t') {
-    out += "\\t";
-  } else {
-    const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
-    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += vane::hex::kDigits[cp >> shift & 0xF];
-  }
+std::string Escape(char32_t cp) {
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  if (cp == '\t') return "\\t";
+  const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += vane::hex::kDigits[cp >> shift & 0xF];
+  return out;
 }
 
 // `text` (already redacted) with its controls escaped and ill-formed UTF-8
@@ -75,23 +79,19 @@
   size_t shown = 0;  // characters written
   while (!text.empty()) {
     const vane::utf8::Step step = vane::utf8::Next(text);
-    const size_t before = out.size();
+    std::string escape;  // what `piece` views when the character is escaped
+    std::string_view piece = text.substr(0, step.length);
+    size_t width = 1;  // the characters of `piece`
     if (!step.valid) {
-      out += step.truncated && cut ? text.substr(0, step.length) : vane::utf8::kReplacement;
-      ++shown;
+      if (!step.truncated || !cut) piece = vane::utf8::kReplacement;
     } else if (Escaped(step.cp, breaks)) {
-      Escape(out, step.cp);
-      shown += out.size() - before;
-    } else {
-      out += text.substr(0, step.length);
-      ++shown;
+      escape = Escape(step.cp);
+      piece = escape;
+      width = escape.size();
     }
-    if (shown > limit) {
-      out.resize(before);
-      size_t left = 0;
-      for (; !text.empty(); ++left) text.remove_prefix(vane::utf8::Next(text).length);
-      return out + "…[" + std::to_string(left) + (left == 1 ? " more character]" : " more characters]");
-    }
+    if (shown + width > limit) return out + LeftOut(text);
+    out += piece;
+    shown += width;
     text.remove_prefix(step.length);
   }
   return out;
